An update statement can bind a field only to the value being posted. SQL that should succeed only if PRICE still holds what the user started from, or that finds the row by an ID the user has just changed, fails with "Parameter 'OLD_PRICE' matches no field" unless the caller supplies the value by hand.

Let a parameter named OLD_ plus the name of an open field, in any case, bind the value from before the edit. On insert it is null; outside an edit it is the row's current value. A field or dataset parameter with that exact name still wins.

The statements that write a row take their parameters from two places. `statementMap` decides once per prepared statement where each parameter comes from, and `bindFromRow` then follows that decision for a given row. A parameter is the row's database key, a column of the open select, or `kOtherParam`, which means a value looked up by name in `m_params`. None of these gives the value that a column had before the user started to edit.

That value does exist. `edit` copies the current row into `m_saved` before the state becomes `Edit`, and its comment gives two uses for the copy: `cancel` and a delete during an edit. The snapshot is complete and taken at the right moment, but no parameter can reach it. The need is therefore only a way to name the snapshot from SQL.

Take a select with ID as column 0 and PRICE as column 1, and a row holding 7 and 10. The user changes PRICE to 12. The modify statement is `update ITEMS set PRICE = :PRICE where ID = :OLD_ID and PRICE = :OLD_PRICE`. Under the present lines PRICE maps to column 1, while OLD_ID and OLD_PRICE match no field and become `kOtherParam`. `bindFromRow` sets 12 for the first parameter, finds no OLD_ID in `m_params`, and throws "Parameter 'OLD_ID' matches no field". With the prefix understood, the three parameters receive 12, 7 and 10. If someone else has meanwhile changed PRICE to 11, the update matches no row, and the dataset already treats an update that does not hit exactly one row as an error.

A caller can get the same effect today by calling `setParam` with OLD_PRICE before each post. That puts the burden on every form that edits the table, and a forgotten call leaves the value of the previous row in `m_params`, which is worse than an error. The dataset holds the snapshot, so it is the right place to supply the value.

I keep the decision in the statement map instead of parsing names at bind time. The map exists so that field names are resolved once per statement and field layout, and an old value is just another source for a parameter. The map stores sources as `int`, with non-negative numbers for columns and -1 and -2 for the key and the dataset parameter. I store an old value as -3 minus the column, so column 0 becomes -3 and column 1 becomes -4. The encoding reverses with the same subtraction and needs no change to the `StatementMap` declaration. A `static_assert` in `statementMap` ties the base to `kKeyParam` and `kOtherParam`, so a change to either marker cannot silently overlap the new range.

The order of the checks protects what works now. The key name comes first, then an open field with the exact parameter name, and only then the prefix. A table with a real column called OLD_NAME therefore still binds that column's current value for `:OLD_NAME`. If the rest of the name matches no open field, the parameter stays `kOtherParam`, and a misspelt OLD_PRCE still gives the existing message with its own name in it.

Dataset parameters need more care, because `setParam` can be called after the map is cached. If the map alone decided, a caller that already sets OLD_PRICE by hand would suddenly get the snapshot value instead. So `bindFromRow` first looks in `m_params`, as it does now for any parameter that is neither key nor column, and turns to the old value only when nothing is set under that name. The exception remains for the case where neither source has an answer.

What "before the edit" means depends on the state. In `Edit` it is `m_saved`. In `Insert` the new row has no earlier values, so I bind null, which is also how Firebird presents OLD values in a trigger to an insert. Using `m_saved` there would be wrong, because it may still hold a different row from an earlier edit. In any other state there are no unposted changes, so the row passed to `bindFromRow` is itself the old row.

This rule fits the two places that bind after an edit has ended. `post` sets the state to `Browse` before it calls `internalRefreshRow`, so a refresh statement with `:OLD_ID` gets the ID that was just posted, and it looks for the row where it now is. `deleteRecord` puts `m_saved` back into the buffer and returns to `Browse` before it binds, so OLD_PRICE and PRICE both give the saved value. Neither place needs different code, but both depend on the order of these steps, so I note that in their comments.

Nulls remain the business of the SQL author. If PRICE was null before the edit, OLD_PRICE binds null, and `PRICE = :OLD_PRICE` is not true for any row in SQL. Such a statement needs `is not distinct from`. Rewriting the statement text inside the dataset would be far more intrusive, and the binding itself is correct.

A parameter consisting of the prefix alone names no field, so the helper returns no match when the name is not longer than the prefix. The prefix is compared without regard to case, and the rest goes through `findField`, which as far as I know also accepts any case. `:old_price` should therefore behave like `:OLD_PRICE`.

A test should post the example above and check that the row with ID 7 holds 12, then repeat it with the stored price changed underneath and expect the error. It should change ID itself and confirm that the update finds the row by its previous value. Further cases are null on insert, a `setParam` value for OLD_PRICE taking precedence, a real column called OLD_NAME, and a misspelt name that still raises the present message. Deleting during an unposted edit should bind the saved price, and a refresh statement that uses OLD_ID should read back the row under its new ID.

@@ -1,7 +1,8 @@
 /*
  * Buffers the rows of one select, fetching lazily as navigation moves past the rows read so far.
  * Inserts, updates and deletes run separate statements, with parameters bound from the current row
- * through per-statement maps that are rebuilt when the field layout changes. Each row carries its
+ * through per-statement maps that are rebuilt when the field layout changes. A parameter named
+ * OLD_ and a field's name binds the value that field had before the edit. Each row carries its
  * database key, so refreshes, locates and rows placed ahead of the cursor can be matched again.
  * m_rowsAhead lists keys already buffered, so the cursor drops those rows when it reaches them.
  * Navigation first posts or cancels a pending edit. Events go to observers, and while controls are
@@ -32,6 +33,37 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return s;
+}
+
+// A parameter with this prefix asks for a field's value before the edit: OLD_PRICE for PRICE.
+const QLatin1String kOldValuePrefix("OLD_");
+
+// A statement map holds such a parameter as kOldValueBase - column, below the markers for the key
+// and for dataset parameters. For example, column 0 is held as -3 and column 1 as -4.
+constexpr int kOldValueBase = -3;
+
+constexpr int oldValueParam(int column)
+{
+    return kOldValueBase - column;
+}
+
+constexpr bool isOldValueParam(int source)
+{
+    return source <= kOldValueBase;
+}
+
+constexpr int oldValueColumn(int source)
+{
+    return kOldValueBase - source;
+}
+
+// The open field whose old value the parameter names, or null when it names none.
+const DataField* oldValueField(const FbDataSet& ds, const QString& parameter)
+{
+    if (parameter.size() <= kOldValuePrefix.size() || !parameter.startsWith(kOldValuePrefix, Qt::CaseInsensitive))
+        return nullptr;
+    const DataField* f = ds.findField(parameter.mid(kOldValuePrefix.size()));
+    return f && f->index() >= 0 ? f : nullptr;
 }
 
 // Controls stay quiet while a dataset moves internally; one change event follows.
@@ -602,7 +634,8 @@
     }
     if (!canModify())
         throw DatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
-    // The snapshot lets cancel, or a delete during edit, restore the row as it was.
+    // The snapshot lets cancel, or a delete during edit, restore the row as it was. It also
+    // supplies the OLD_ parameters of the modify statement.
     m_saved = m_rows[m_current];
     m_modified = false;
     m_state = DataSetState::Edit;
@@ -670,14 +703,20 @@
             return m;
     StatementMap m;
     m.statement = st.preparedId();
+    static_assert(kOldValueBase < kKeyParam && kOldValueBase < kOtherParam,
+                  "old-value sources must lie below the other markers");
     const QStringList names = st.paramNames();
     for (const QString& name : names) {
         // A parameter named like the key binds the row's key. One named like an open field binds
-        // that column. Any other is resolved from m_params at bind time.
+        // that column, even if the field's own name begins with OLD_. OLD_ and an open field's
+        // name stands for the value before the edit. Any other is resolved from m_params at bind
+        // time.
         if (name.compare(dbKeyName, Qt::CaseInsensitive) == 0)
             m.params.push_back(kKeyParam);
         else if (const DataField* f = findField(name); f && f->index() >= 0)
             m.params.push_back(f->index());
+        else if (const DataField* edited = oldValueField(*this, name))
+            m.params.push_back(oldValueParam(edited->index()));
         else
             m.params.push_back(kOtherParam);
     }
@@ -696,6 +735,10 @@
 void FbDataSet::bindFromRow(FbStatement& st, const Row& row)
 {
     const StatementMap& m = statementMap(st);
+    // Only Edit has a snapshot that differs from the row. In Browse the row is its own old row,
+    // and a row being inserted has no old values at all.
+    const Row& before = m_state == DataSetState::Edit ? m_saved : row;
+    const bool inserting = m_state == DataSetState::Insert;
     for (int i = 0; i < static_cast<int>(m.params.size()); ++i) {
         const int source = m.params[static_cast<size_t>(i)];
         if (source == kKeyParam) {
@@ -704,12 +747,16 @@
             st.setParam(i, row.values[static_cast<size_t>(source)]);
         } else {
             const QString& name = st.paramNames()[i];
+            // A value set on the dataset under the full name wins over the field's old value.
             // Unlike the select in openCursor, an unmatched parameter here is an error, not a
             // null.
             const auto it = m_params.constFind(name.toUpper());
-            if (it == m_params.constEnd())
+            if (it != m_params.constEnd())
+                st.setParam(i, *it);
+            else if (isOldValueParam(source))
+                st.setParam(i, inserting ? QVariant() : before.values[static_cast<size_t>(oldValueColumn(source))]);
+            else
                 throw DatabaseError(QStringLiteral("Parameter '%1' matches no field").arg(name));
-            st.setParam(i, *it);
         }
     }
 }
@@ -750,6 +797,8 @@
     m_state = DataSetState::Browse;
     m_modified = false;
     dataEvent(DataEvent::StateChanged);
+    // The state is Browse by now, so an OLD_ parameter of the refresh statement binds the posted
+    // value and finds the row even if its primary key was changed.
     // Inserted rows are always read back, so defaults and trigger values show. Updates are read
     // back only when rereadAfterUpdate is on.
     if (inserted || m_rereadAfterUpdate)
@@ -805,7 +854,8 @@
     if (!canModify() || m_sql[Delete].isEmpty())
         throw DatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
     if (m_state == DataSetState::Edit) {
-        // The delete binds the saved values and key, not unposted edits.
+        // The delete binds the saved values and key, not unposted edits. With the row restored
+        // and the state back to Browse, its OLD_ parameters bind the saved values too.
         m_rows[m_current] = m_saved;
         m_state = DataSetState::Browse;
         m_modified = false;
